The endurance test in EnduranceTest repeats the analysis 1,000 times in one process, but all the images it measures fit the program's fixed image store. Bitmaps that the store cannot hold, and that are read row by row instead, are never measured there, although those runs set up readers and buffers each time. Extend the long run to measure such bitmaps as well, including ones that end in an error partway. They must match a fresh process and leave memory flat like the rest, and the test must confirm that they really are read row by row. Every input must have run before the memory baseline is taken.

The test's promise is that a process which runs the analysis many times behaves like a fresh one and does not grow. That promise is only as good as the inputs it cycles through. At present InputOfRun draws from two groups, large_ and small_, and the images in them that get measured are plain 8-bit bitmaps within the store's limits. Their samples go into a matrix that lives as long as the program and is never reallocated, so those runs have little to leak.

The other route through the program works differently. From the loader's contract I know that RLE8 bitmaps, bitmaps with a palette other than the identity, 24-bit gray bitmaps and anything above 2000 pixels a side come back with a row reader and leave the image store untouched. Such a run owns a reader and the row buffers of the sums engine, and it has to release them whether it succeeds, fails in the middle of the rows or throws. If memory grows over a long session, this is the more likely place, and the present loop measures nothing there.

I therefore want a third group, streamed_, beside the other two. I could push the new bitmaps into small_ and leave the rest alone, but then nothing would state that the streamed route has its own set of endings. ExpectEveryKindOfRunEnd pools the logs of the inputs it gets, so a success from a stored image would hide the absence of a streamed one. A separate group lets me make the same demand of streamed runs on their own.

The streamed inputs should cover the different reasons for streaming and the different ways out. A 2100 x 40 noisy bitmap streams because of its width alone, and a uniform one of that size ends with the no-noise message. A 24-bit gray bitmap, a bitmap with an inverted gray palette and an RLE8 bitmap stream because of their form. For the failures I use the wide bitmap cut in half, a corrupt RLE8 stream, and a 24-bit gray bitmap of 5 x 100, which is too small to measure and ends in EInvalidOp.

The corrupt stream deserves care, because it should fail after at least one good row. Its image is 40 pixels wide. The data holds a run of 40 pixels, an end of line, and then a run of 255 pixels, which passes the end of the second row by 215. The format's writers may pad a row to a multiple of 4 pixels, but 40 is already such a multiple, so no tolerance for padding can excuse the run. The expected message is kCorruptRle.

I keep the wide images only 40 rows high on purpose. Crossing the 2000-pixel limit in one direction is enough to force streaming, and 84,000 pixels are quick to process hundreds of times. A large streamed image would probably also bring worker threads into the peak resident figure, which is a separate question from whether a run gives back what it takes.

Schedule replaces InputOfRun, and the way it picks inputs matters. Today a run that is not a multiple of ten takes small_[run % small_.size()]. That works for some group sizes and fails silently for others: with ten small inputs, index 0 would need a run number divisible by ten, and all of those go to large_. The first small input would never run, and the test would still pass. Adding inputs to a scheme like that is a trap.

In the new order each group has its own counter, so every group is walked round whatever its size. Run 0 takes large_[0], run 1 takes streamed_[0], run 2 takes small_[0], run 3 takes streamed_[1] and run 10 takes large_[1]. Each block of ten runs holds one large, five streamed and four small runs. Small inputs get fewer turns than before, since the total stays at kRuns, but each of their runs is compared exactly as it is now.

The memory baseline depends on the warm-up having touched everything. The present value, ten times the number of large inputs, guarantees a full round of the large group only; for the small group it is merely assumed. With three large inputs the warm-up is 30 runs, which now hold 15 streamed and 12 small ones, and the eight streamed inputs are done by run 15. I keep the formula, so the baseline is taken no later than today, and I assert that the set of inputs seen in the warm-up has as many members as the three groups together. If a later input breaks this, the test says so instead of reporting a puzzling growth.

The schedule is built in full before the loop starts. That keeps its vector of pointers, and the set used for the warm-up check, out of the interval in which the heap is compared. The pointers refer to elements of the fixture's vectors, which no longer change once SetUp is done, so they stay valid.

A record that matches a fresh process does not prove that an image was streamed. If the loader someday stored one of these forms, every comparison would still pass and the coverage would be gone. So I open each input whose fresh log reports success or no noise through LoadGrayImage, and I check whether it hands back rows. Streamed inputs must have them, and the large ones must not. Inputs that fail are left out of this check, because the loader may refuse them at opening or only at a later row, and either is acceptable here.

One detail in Add would break quietly. The file name is numbered from small_.size() + large_.size(), which does not change while streamed_ is being filled. Every streamed input would then be written to the same path, and all but the last would be compared with a record from a file that no longer exists in that form. The number has to count all three groups.

The demand on run ends stays as strict as it is for the large and small inputs: the same six messages and at least one run with text on standard error. The streamed group must separately show success, no noise, truncation and the RLE8 error, and the 5 x 100 bitmap supplies its text on standard error. I take the expected messages as a parameter, since the two sets differ, and move the cutting of the log before the size field into a helper that both checks share.

Two comments would no longer hold. The one at the top describes only large and small images, and the one above RunInProcess says that the run goes through the image store and sample grid, which is true only of images they can hold. Both slacks, the number of runs and the recorded properties stay as they are, so a streamed run that keeps memory is held to the same limits as any other.

@@ -1,16 +1,19 @@
-// One process runs the analysis 1,000 times, alternating large and small
-// images and failures, the way a long session at the window does. Every run
+// One process runs the analysis 1,000 times, alternating large images, small
+// images, images streamed row by row and failures of each, the way a long
+// session at the window does. Every run
 // must print and write exactly what a fresh mottlex-cli process does with the
 // same input, and the process must not grow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "BitmapWriter.h"
 #include "CliProcess.h"
 #include "ConsoleReporter.h"
+#include "decode/ImageDecoder.h"
 #include "Exceptions.h"
 #include "ProcessMemory.h"
 #include "run/AnalysisRun.h"
@@ -57,8 +60,40 @@
   return EncodeBitmap(recipe);
 }
 
-// The same run in this process, through the program's own image store and
-// sample grid, printed as mottlex-cli prints it.
+// The next four make bitmaps in forms the image store does not hold: the
+// program streams them row by row, whatever their size.
+std::vector<std::uint8_t> TrueColourGray(std::int32_t width, std::int32_t height) {
+  TBitmapRecipe recipe = NoisyBitmap(width, height, 13);
+  recipe.bitsPerPixel = 24;
+  return EncodeBitmap(recipe);
+}
+
+// Palette entry i is the gray 255 - i.
+std::vector<std::uint8_t> InvertedPalette(std::int32_t width, std::int32_t height) {
+  TBitmapRecipe recipe = NoisyBitmap(width, height, 15);
+  for (int entry = 0; entry < 256; ++entry) {
+    const auto gray = static_cast<std::uint8_t>(255 - entry);
+    recipe.palette.push_back({gray, gray, gray});
+  }
+  return EncodeBitmap(recipe);
+}
+
+std::vector<std::uint8_t> RunLengthEncoded(std::int32_t width, std::int32_t height) {
+  TBitmapRecipe recipe = NoisyBitmap(width, height, 19);
+  recipe.compression = 1;
+  return EncodeBitmap(recipe);
+}
+
+// One good row of 40 pixels, then a run of 255 that passes its row's end.
+std::vector<std::uint8_t> CorruptRunLength() {
+  TBitmapRecipe recipe = NoisyBitmap(40, 30);
+  recipe.compression = 1;
+  recipe.rleData = std::vector<std::uint8_t>{40, 9, 0, 0, 255, 9, 0, 1};
+  return EncodeBitmap(recipe);
+}
+
+// The same run in this process, with the program's own image store and
+// sample grid for the images they hold, printed as mottlex-cli prints it.
 TRunRecord RunInProcess(const std::string& path) {
   testing::WriteAllText("resultSD.csv", kEarlierResult);
   std::ostringstream out;
@@ -102,6 +137,17 @@
     small_.push_back({"missing file", (inputs_ / "missing.bmp").string(), {}});
     small_.back().fresh = RunFreshProcess(small_.back().path);
 
+    // Wider than the store's 2000 pixels, or in a form it does not hold.
+    const auto wideNoisy = EncodeBitmap(NoisyBitmap(2100, 40, 17));
+    Add(streamed_, "wide noisy 2100 x 40", wideNoisy);
+    Add(streamed_, "wide uniform 2100 x 40", Uniform(2100, 40));
+    Add(streamed_, "wide cut in a middle row", Cut(wideNoisy, wideNoisy.size() / 2));
+    Add(streamed_, "24-bit gray 60 x 50", TrueColourGray(60, 50));
+    Add(streamed_, "24-bit gray, too small 5 x 100", TrueColourGray(5, 100));
+    Add(streamed_, "inverted palette 50 x 60", InvertedPalette(50, 60));
+    Add(streamed_, "run-length encoded 64 x 64", RunLengthEncoded(64, 64));
+    Add(streamed_, "run-length encoded, corrupt", CorruptRunLength());
+
     ASSERT_EQ(::getcwd(previousDirectory_, sizeof previousDirectory_), previousDirectory_);
     fs::create_directory(work_);
     ASSERT_EQ(::chdir(work_.c_str()), 0);
@@ -110,34 +156,64 @@
   void TearDown() override { ASSERT_EQ(::chdir(previousDirectory_), 0); }
 
   void Add(std::vector<TInput>& inputs, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    const fs::path path = inputs_ / ("input" + std::to_string(small_.size() + large_.size()) + ".bmp");
+    const std::size_t number = large_.size() + small_.size() + streamed_.size();
+    const fs::path path = inputs_ / ("input" + std::to_string(number) + ".bmp");
     testing::WriteAllBytes(path, bytes);
     inputs.push_back({name, path.string(), RunFreshProcess(path.string())});
   }
 
-  // Every tenth run is large; the others cycle through small images and
-  // failures.
-  const TInput& InputOfRun(int run) const {
-    if (run % 10 == 0) return large_[static_cast<std::size_t>(run / 10) % large_.size()];
-    return small_[static_cast<std::size_t>(run) % small_.size()];
+  // The input of each of `runs` runs: every tenth run is large, the others
+  // alternate between the streamed and the small group. Each group is walked
+  // round by a counter of its own, so that none of its inputs is passed over,
+  // whatever the groups' sizes.
+  std::vector<const TInput*> Schedule(int runs) const {
+    std::vector<const TInput*> schedule;
+    std::size_t nextLarge = 0;
+    std::size_t nextSmall = 0;
+    std::size_t nextStreamed = 0;
+    for (int run = 0; run < runs; ++run) {
+      if (run % 10 == 0) {
+        schedule.push_back(&large_[nextLarge++ % large_.size()]);
+      } else if (run % 2 == 0) {
+        schedule.push_back(&small_[nextSmall++ % small_.size()]);
+      } else {
+        schedule.push_back(&streamed_[nextStreamed++ % streamed_.size()]);
+      }
+    }
+    return schedule;
   }
 
   const testing::TTempFolder inputs_;
   const fs::path work_ = inputs_ / "work";
   std::vector<TInput> large_;
   std::vector<TInput> small_;
+  std::vector<TInput> streamed_;
   char previousDirectory_[4096] = {};
 };
 
-// The fresh-process records cover every way out, so the loop below compares
-// more than one kind of run.
-void ExpectEveryKindOfRunEnd(const std::vector<TInput>& inputs) {
+// What the fresh process logged, without the fields printed after it.
+std::string FreshLog(const TInput& input) {
+  return input.fresh.standardOutput.substr(0, input.fresh.standardOutput.find("Image Size X"));
+}
+
+// The inputs measured to the end come from the loader as a row reader when
+// `streamed`, in the image store otherwise.
+void ExpectMeasuredInputsStreamed(const std::vector<TInput>& inputs, bool streamed) {
+  for (const TInput& input : inputs) {
+    const std::string log = FreshLog(input);
+    if (log.find(Message::kSuccess) == std::string::npos && log.find(Message::kNoNoise) == std::string::npos) continue;
+    const TLoadResult load = LoadGrayImage(input.path, ProgramImage());
+    EXPECT_TRUE(load.outcome == TLoadOutcome::Loaded) << input.name;
+    EXPECT_EQ(load.rows != nullptr, streamed) << input.name;
+  }
+}
+
+// The fresh-process records of `inputs` cover each of `messages` and the
+// invalid operation, so the loop below compares more than one kind of run.
+void ExpectEveryKindOfRunEnd(const std::vector<TInput>& inputs, const std::vector<std::string>& messages) {
   std::string logs;
-  for (const TInput& input : inputs) {
-    logs += input.fresh.standardOutput.substr(0, input.fresh.standardOutput.find("Image Size X"));
-  }
-  for (const std::string& message : {Message::kSuccess, Message::kNoNoise, Message::kTruncated, Message::kNotBitmap,
-                                     Message::kNotEightBit, Message::kInputNotOpened}) {
+  for (const TInput& input : inputs) logs += FreshLog(input);
+  for (const std::string& message : messages) {
     EXPECT_NE(logs.find(message), std::string::npos) << message;
   }
   EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
@@ -145,20 +221,30 @@
 }
 
 TEST_F(EnduranceTest, ThousandRunsMatchFreshProcessesAndMemoryStaysFlat) {
-  std::vector<TInput> all = large_;
-  all.insert(all.end(), small_.begin(), small_.end());
-  ExpectEveryKindOfRunEnd(all);
+  std::vector<TInput> largeAndSmall = large_;
+  largeAndSmall.insert(largeAndSmall.end(), small_.begin(), small_.end());
+  ExpectEveryKindOfRunEnd(largeAndSmall, {Message::kSuccess, Message::kNoNoise, Message::kTruncated,
+                                          Message::kNotBitmap, Message::kNotEightBit, Message::kInputNotOpened});
+  ExpectEveryKindOfRunEnd(streamed_,
+                          {Message::kSuccess, Message::kNoNoise, Message::kTruncated, Message::kCorruptRle});
+  ExpectMeasuredInputsStreamed(large_, false);
+  ExpectMeasuredInputsStreamed(streamed_, true);
 
   // The first cycle touches everything a run ever touches: both matrices in
-  // full, the allocator's pools, the stream buffers.
+  // full, the allocator's pools, the stream buffers, the row readers. So each
+  // input must have its turn in it.
+  const std::vector<const TInput*> schedule = Schedule(kRuns);
   const int warmUpRuns = static_cast<int>(10 * large_.size());
+  const std::set<const TInput*> warmedUp(schedule.begin(), schedule.begin() + warmUpRuns);
+  ASSERT_EQ(warmedUp.size(), large_.size() + small_.size() + streamed_.size())
+      << "an input does not run within the first " << warmUpRuns << " runs";
   std::uint64_t heapAfterWarmUp = 0;
   std::uint64_t residentAfterWarmUp = 0;
   std::uint64_t heapPeak = 0;
   std::uint64_t residentPeak = 0;
 
   for (int run = 0; run < kRuns; ++run) {
-    const TInput& input = InputOfRun(run);
+    const TInput& input = *schedule[static_cast<std::size_t>(run)];
     const TRunRecord record = RunInProcess(input.path);
     ASSERT_EQ(record, input.fresh) << "run " << run << " on " << input.name
                                    << " differs from a fresh process; it printed:\n"
